Reading ahead is meant to keep memory at a few MiB however large the input is, but the limit counts only batches. When single records are much larger than a batch, a dozen of them can wait for a slow caller, and the room once used for a huge record's peak numbers stays with its batch. Make the read-ahead respect a limit in bytes, parsed numbers included, and release that room when the batch is cleared. A record larger than the limit must still get through, and inputs of ordinary small records should be read as far ahead as today.

The reading thread hands over batches, and the only thing that holds it back is `ready.size() < kBatchesAhead`, with `kBatchesAhead` at 12. The comment above the constants concludes that the records read ahead hold a few MiB. That conclusion holds while a batch stays near `kBatchBytes`, which is 256 KiB. But a batch is full by bytes only once it has reached that size, so the record that fills it can be of any size, and a count of batches then says little about memory.

Take an input whose records are 50 MiB of text each, with about 2.5 million peak lines per record. Each batch is full after one record. If the caller is slow, the present condition lets 12 such batches into `ready`, and the thread holds a thirteenth while it waits. That is 650 MiB of text, besides the batch the caller has. A batch that went through `parsePeaks()` also carries two doubles per line, about 40 MB more. The comment promises something quite different.

There is a second, smaller leak of the same promise in `clear()`. It says that a huge record's room is given back, and it does so for `bytes` once the capacity exceeds 16 times `kBatchBytes`, which is 4 MiB. The array behind `peaks` gets no such treatment there. Batches are reused, so a batch that has once parsed the record above probably keeps its 40 MB for as long as the stream lives, even if every later record is tiny.

I want the limit to measure what the waiting batches actually hold. A small function, `bytesHeld()`, adds the size of `bytes` to the size of the numbers when `peaksParsed` is set. The state keeps the running total for `ready` in `bytesReady`, guarded by the same mutex as the queue. The thread may then add a batch when there are fewer than 12 waiting and the total stays within `kBytesAhead`. I count sizes rather than capacities, because sizes follow from the records alone and do not depend on what a reused batch held earlier.

The one case that must not be caught by the limit is a batch larger than the limit itself. If it were refused, the thread would wait for room that can never appear, and the caller would wait for a batch that never comes. So `hasRoomFor()` answers true whenever `ready` is empty. With the 50 MiB records the first batch enters, the second is kept back in the thread's hands, and it enters as soon as the caller takes the first. The text read ahead is then 100 MiB instead of 650 MiB, which is two records and no longer thirteen.

I considered simply lowering `kBatchesAhead`, but that would shorten the read-ahead for every input in order to help the rare one. Ending a batch before an oversized record would not help either, since the record still has to sit in some batch. Waiting before the thread fills a batch would save the one record in its hands, but the size of that record is not known until it is read. The check therefore stays where the wait already is.

The value of `kBytesAhead` should leave ordinary input alone. I take four times `kBatchesAhead * kBatchBytes`, which is 12 MiB. Consider 64 records of 3 KiB with peak lines of 20 bytes: the batch has 192 KiB of text plus a little padding, and at most about 154 KiB of numbers. Twelve of those come to a little over 4 MiB, so the count of 12 still decides, as it does now. Very short peak lines or records of several hundred KiB can reach the byte limit first, and then fewer batches wait, which is the intended effect.

The total has to stay exact, so every place that changes `ready` must change `bytesReady` too. The thread adds after `push_back`, `next()` subtracts after taking the front batch, and `stop()` sets the total to zero where it empties the queue. Subtracting `bytesHeld()` of the batch taken gives the number that was added, because a batch is not altered while it waits. The existing `notify_all()` in `next()` already wakes the thread after a batch is taken, so no new signal is needed.

In `clear()` I apply one threshold, `kRoomKept`, to both buffers. It keeps the present 4 MiB for `bytes`, and the numbers' array is released when it is larger than that. `peaksRoom` must return to zero along with it; otherwise a later `parsePeaks()` would probably believe that it still has room and write through a null pointer.

Callers get the same records in the same order, and only the pacing differs. A test should read several records that are each larger than 12 MiB with `readAhead` set and check that all of them arrive, since that exercises the empty-queue rule. Another should call `stop()` while the thread is held back by bytes and check that it returns. A third can parse a large batch, clear it, confirm that `peaksRoom` is 0, then add a small record and check its numbers.

@@ -18,14 +18,31 @@
 
 // Records are handed over in batches, so that the two threads meet once
 // per batch, not once per record; a batch is full at this many records or
-// bytes, and at most this many full batches wait to be taken. So the
-// records read ahead hold a few MiB, however large the input (and at
-// least one record, however large that is). A batch small enough to stay
-// in a core's cache while it is filled and taken does best: 256 KiB was
-// 3% faster than 1 MiB and 6% faster than 128 KiB, in alternating runs.
+// bytes, and at most this many full batches wait to be taken. A batch
+// small enough to stay in a core's cache while it is filled and taken does
+// best: 256 KiB was 3% faster than 1 MiB and 6% faster than 128 KiB, in
+// alternating runs.
 constexpr std::size_t kBatchRecords = 64;
 constexpr std::size_t kBatchBytes = std::size_t{256} << 10;
 constexpr std::size_t kBatchesAhead = 12;
+
+// A record may be far larger than a full batch need be, so the batches
+// that wait are limited by what they hold as well: a batch that would take
+// them past this many bytes is kept back until others are taken, unless
+// none waits. So the records read ahead hold a few MiB, however large the
+// input, or a few records, however large those are. Batches of ordinary
+// records, much smaller than kBatchBytes, stay below this limit.
+constexpr std::size_t kBytesAhead = 4 * kBatchesAhead * kBatchBytes;
+
+// The most room a cleared batch keeps for its next records' bytes, and
+// the most it keeps for their numbers.
+constexpr std::size_t kRoomKept = 16 * kBatchBytes;
+
+// What a batch holds: its records' bytes and, once parsed, their numbers.
+std::size_t bytesHeld(const RecordBatch& batch) {
+  const std::size_t numbers = batch.peaksParsed ? 2 * batch.lineCount : 0;
+  return batch.bytes.size() + numbers * sizeof(double);
+}
 
 }  // namespace
 
@@ -90,8 +107,13 @@
 }
 
 void RecordBatch::clear() {
-  // A huge record's room is given back, not kept for every batch after.
-  if (bytes.capacity() > 16 * kBatchBytes) bytes = std::vector<char>();
+  // A huge record's room is given back, not kept for every batch after:
+  // that of its bytes, and that of its numbers.
+  if (bytes.capacity() > kRoomKept) bytes = std::vector<char>();
+  if (peaksRoom * sizeof(double) > kRoomKept) {
+    peaks.reset();
+    peaksRoom = 0;
+  }
   bytes.clear();
   fieldSpans.clear();
   runSpans.clear();
@@ -170,6 +192,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::unique_ptr<RecordBatch>> ready;  // read, to be taken
+  std::size_t bytesReady = 0;  // bytesHeld() of all the batches in ready
   std::vector<std::unique_ptr<RecordBatch>> spare;  // taken, to be reused
   bool ended = false;     // no batch will follow those in ready
   bool stopping = false;  // the caller has given up the stream
@@ -178,6 +201,14 @@
 
   // The batch the caller has; the only one of a stream not read ahead.
   std::unique_ptr<RecordBatch> current = std::make_unique<RecordBatch>();
+
+  // Whether a batch that holds `held` bytes may join those in ready. One
+  // always may when none waits: a batch larger than the limit has to get
+  // through too. Called under mutex.
+  bool hasRoomFor(std::size_t held) const {
+    if (ready.empty()) return true;
+    return ready.size() < kBatchesAhead && bytesReady + held <= kBytesAhead;
+  }
 
   // Reads records into batch until it holds `records` or is full of
   // bytes; false when the input has ended.
@@ -213,11 +244,14 @@
           callerBusy = !ready.empty();
         }
         if (callerBusy) batch->parsePeaks();
+        const std::size_t held = bytesHeld(*batch);
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock,
-                     [&] { return stopping || ready.size() < kBatchesAhead; });
+        changed.wait(lock, [&] { return stopping || hasRoomFor(held); });
         if (stopping) return;
-        if (batch->size() != 0) ready.push_back(std::move(batch));
+        if (batch->size() != 0) {
+          ready.push_back(std::move(batch));
+          bytesReady += held;
+        }
         ended = !more;
         changed.notify_all();
         if (!more) return;
@@ -263,6 +297,7 @@
   }
   state.current = std::move(state.ready.front());
   state.ready.pop_front();
+  state.bytesReady -= bytesHeld(*state.current);
   state.changed.notify_all();
   return state.current.get();
 }
@@ -280,6 +315,7 @@
     state.stopping = true;
     state.ended = true;
     state.ready.clear();
+    state.bytesReady = 0;
   }
   state.changed.notify_all();
   if (state.thread.joinable()) state.thread.join();
